The view command tests pass bare numbers such as 32838, 32840 and 32878 to the functions they check. The reader has to match each number to a menu item through nearby comments, and several of them differ by a single digit, so a swapped id is easy to overlook. The move number items, the move number toggle and the quarter turn should be readable by meaning wherever these tests use them, including the table of toggles and its comment. Table ids whose meaning the tests do not state can stay numeric. What is checked must not change.

The move number test drives five different commands and names them only by number. 32878 is the toggle, 32838 turns the numbers off, 32839 and 32840 are the last 50 and last 10 items, and 32842 is the all-moves item. None of this is written down in one place. I have to work it out from comments such as the one quoting "Last 10 Moves" and "No Move Number", and then carry the mapping in my head through the remaining checks.

The numbers are also easy to confuse. 32838 and 32878 differ in one digit, and so do 32838, 32839 and 32840 apart from the carry. Towards the end of the test, three consecutive expectations use 32840, 32878 and 32838, and nothing in those lines tells me which item should be ticked. A reviewer who wants to confirm that the off item is the unticked one has to go back to the earlier comments.

I therefore give these ids names at the top of the anonymous namespace, as `constexpr int` values: `kNoMoveNumber`, `kLast50Moves`, `kLast10Moves`, `kShowAllMoves`, `kMoveNumberToggle` and `kQuarterTurn`. Each name comes from what the tests already say about its command. Plain `int` fits because `ApplyViewCommand` and `ViewCommandTicked` take an `int` id. A scoped enum would need a cast at each call, which would bring back some of the noise I want to remove.

One name needs care. The header already defines `kAllMoves`, which is the count 10000 stored in `showMoveCount`, and the first checks use it right next to the all-moves item. If the id had nearly the same name, the two could be mixed up, and both are integers, so the compiler would not object. I call the id `kShowAllMoves` and state the difference in the comment above the constants. The check that `showMoveCount` equals `kAllMoves` stays as it is.

I keep the names local to the test instead of asking for them in `view_commands.h`. That header describes its functions in terms of a plain id, and the ids themselves are probably tied to the menu definitions elsewhere. Publishing a second set of names there would be a wider decision than this readability problem calls for. Literal values in the test also keep it independent: if the implementation started to handle a different number, the test would still ask for the one written here.

The values passed do not change, so the results do not either. After the last 10 item and then the off item are applied, the present test queries 32840 and expects false. The new line queries `kLast10Moves`, which is 32840, and expects false as well. In the quarter turn loop, `i` equal to 3 still expects `rotate` to be 3 and the command ticked, while `i` equal to 4 expects 0 and unticked. What differs is the text of a failure: googletest prints the argument expressions of `EXPECT_EQ`, so a failing line shows `kLast10Moves` instead of a number.

The table of toggles also contains 32878, so its first entry takes the name, and I realign the columns of the three rows to fit. The other entries keep their numbers. The table pairs them with a follow-up such as `Notify` or `Relayout`, but it does not say which option each one flips, and I do not want to guess names for them. `SCOPED_TRACE(c.id)` still traces the integer, so a failure inside the loop identifies its case exactly as before.

The comment below the table explains why some ids are left out, and it refers to 32838 and 32920 by number. It should use the new names too, because otherwise a search for `kNoMoveNumber` or `kQuarterTurn` would miss the explanation. No new test case is needed, since this is a change of notation. What has to hold is that each constant carries the number it replaces, and the existing expectations cover that: a wrong value for `kLast50Moves`, for example, would have to name another ticked item to go unnoticed when the stored count is 50.

@@ -10,37 +10,47 @@
 
 namespace {
 
+// Ids of the move number items, the move number toggle and the quarter turn, so that the checks
+// read by meaning. kShowAllMoves is the id of the all-moves item; kAllMoves is the count that goes
+// with it.
+constexpr int kNoMoveNumber = 32838;
+constexpr int kLast50Moves = 32839;
+constexpr int kLast10Moves = 32840;
+constexpr int kShowAllMoves = 32842;
+constexpr int kMoveNumberToggle = 32878;
+constexpr int kQuarterTurn = 32920;
+
 TEST(ViewCommandsTest, MoveNumbersRememberHowManyMovesTheyShow)
 {
     Options options;
     // A count of 0 takes the fallback branch, so the toggle must store kAllMoves and tick the
     // all-moves item.
     options.viewOptions.showMoveCount = 0;
-    ApplyViewCommand(32878, options);
+    ApplyViewCommand(kMoveNumberToggle, options);
     EXPECT_TRUE(options.viewOptions.showMoveNumber);
     EXPECT_EQ(options.viewOptions.showMoveCount, kAllMoves);
-    EXPECT_EQ(ViewCommandTicked(32842, options), true);
+    EXPECT_EQ(ViewCommandTicked(kShowAllMoves, options), true);
 
     // With a positive count already stored, the toggle keeps it: 50 stays and its item is ticked.
     options.viewOptions.showMoveNumber = false;
     options.viewOptions.showMoveCount = 50;
-    ApplyViewCommand(32878, options);
+    ApplyViewCommand(kMoveNumberToggle, options);
     EXPECT_EQ(options.viewOptions.showMoveCount, 50);
-    EXPECT_EQ(ViewCommandTicked(32839, options), true);
+    EXPECT_EQ(ViewCommandTicked(kLast50Moves, options), true);
 
     // "Last 10 Moves", "No Move Number", then the toggle: the last 10 again.
-    ApplyViewCommand(32840, options);
+    ApplyViewCommand(kLast10Moves, options);
     // Turning numbers off leaves the count at 10, so the off item is ticked and the 10 item is
     // not, until the toggle turns numbers on again.
-    ApplyViewCommand(32838, options);
+    ApplyViewCommand(kNoMoveNumber, options);
     EXPECT_FALSE(options.viewOptions.showMoveNumber);
     EXPECT_EQ(options.viewOptions.showMoveCount, 10);
-    EXPECT_EQ(ViewCommandTicked(32838, options), true);
-    EXPECT_EQ(ViewCommandTicked(32840, options), false);
-    ApplyViewCommand(32878, options);
-    EXPECT_EQ(ViewCommandTicked(32840, options), true);
-    EXPECT_EQ(ViewCommandTicked(32878, options), true);
-    EXPECT_EQ(ViewCommandTicked(32838, options), false);
+    EXPECT_EQ(ViewCommandTicked(kNoMoveNumber, options), true);
+    EXPECT_EQ(ViewCommandTicked(kLast10Moves, options), false);
+    ApplyViewCommand(kMoveNumberToggle, options);
+    EXPECT_EQ(ViewCommandTicked(kLast10Moves, options), true);
+    EXPECT_EQ(ViewCommandTicked(kMoveNumberToggle, options), true);
+    EXPECT_EQ(ViewCommandTicked(kNoMoveNumber, options), false);
 }
 
 TEST(ViewCommandsTest, FourQuarterTurnsComeBackUnticked)
@@ -48,9 +58,9 @@
     Options options;
     // rotate steps through 1, 2, 3, 0; only the fourth apply brings it back to 0 and unticked.
     for (int i = 1; i <= 4; ++i) {
-        ApplyViewCommand(32920, options);
+        ApplyViewCommand(kQuarterTurn, options);
         EXPECT_EQ(options.viewOptions.rotate, i % 4);
-        EXPECT_EQ(ViewCommandTicked(32920, options), i != 4);
+        EXPECT_EQ(ViewCommandTicked(kQuarterTurn, options), i != 4);
     }
 }
 
@@ -63,12 +73,12 @@
         int id;
         Follow follow;
     } cases[] = {
-        {32878, Notify},   {32792, Notify},  {32794, Notify},  {32877, Notify},     {32930, Notify},
-        {32921, Notify},   {32922, Notify},  {32917, Tip},     {32905, BranchMode}, {33011, Relayout},
-        {33010, Relayout}, {32906, Nothing}, {32908, Nothing}, {32885, Sound},
+        {kMoveNumberToggle, Notify}, {32792, Notify},  {32794, Notify},  {32877, Notify},     {32930, Notify},
+        {32921, Notify},             {32922, Notify},  {32917, Tip},     {32905, BranchMode}, {33011, Relayout},
+        {33010, Relayout},           {32906, Nothing}, {32908, Nothing}, {32885, Sound},
     };
-    // Only self-inverse ids are listed. 32838, the "last N" ids and 32920 do not come back after
-    // two applies, so they are left out.
+    // Only self-inverse ids are listed. kNoMoveNumber, the "last N" ids and kQuarterTurn do not
+    // come back after two applies, so they are left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Options options;
